In the score chart of a pupil's page, the curve runs straight across a run that was cut short. The reader sees a line through a place where no score exists, although the chart is meant to leave a gap there. The axis also says that the runs are in date order but shows no date, so progress over a week and progress over a term look alike. Break the curve at a run cut short. Mark under the base line where each new day begins, and write its date where it fits. The chart may grow a little taller for this; the level chart must stay as it is.

ScoreChart collects the coordinates of all complete runs in one string, line, and emits it as a single polyline after the loop. An incomplete run adds a question mark and then hits continue, so nothing records in line that a run was skipped. The next complete run is appended as if it followed directly, and SVG joins the two points. The comment above that branch even states this as intended, whereas the declaration of ScoreChart says that a run cut short has no score and leaves a gap. I take the declaration as the contract, because it is also the more honest picture.

Four runs make this concrete: scores 40 and 60, then a run cut short, then 80. RunX places them at 44, 142, 241 and 340, and ScoreY gives 81, 58 and 35 for the three scores. Today the points attribute is "44,81 142,58 340,35". At x = 241 the segment passes at about y = 46, which reads as a score near 70, while the question mark for that run sits at y = 122. A teacher can easily take that line for a result.

The fix is to close the current piece of the curve whenever an incomplete run appears, and to start a new one at the next complete run. In the example that gives one polyline with "44,81 142,58" and another with "340,35". The second has one point and draws no line, but its circle is still there. I considered a dashed link across the gap, yet it would still suggest a value in between, and it would need a style of its own.

A small helper, Curve, turns a list of points into a polyline and returns nothing for an empty list. That matters because the pieces can be empty in several ordinary cases: a cut run at the start, two cut runs in a row, or a cut run at the end. With the helper, the loop can flush the piece at every cut run and once more after the loop without checking each time. When every run is complete, the result is the same single polyline as today, and when none is complete there is no polyline at all.

The second need is the time axis. The runs are spaced evenly by their index, and the caption only says that they are in date order. The dates exist solely in the title bubbles, which do not help on paper. I keep the even spacing, since a proportional time scale would pile up several runs of one day on almost the same spot. What I add is a short tick where each new day begins, with its date beneath when there is room.

To find where a day begins, I compare the DateText of a run with that of the run before it. The declaration promises the runs in date order, so neighbours are enough and no set of seen days is needed. DateText holds the day, month and year without the time, so two runs on the same morning count as one day. Incomplete runs take part too, because they keep their place on the axis and the existing bubble already shows their date.

Room is the main difficulty. A full date such as 09/03/2026 probably takes around 60 units at the small type these charts use, though the style sheet is the place to confirm that. I therefore ask for at least 80 units between two written dates. The first day is always written. The last day is written if it stands 80 units or more from the previous date, and a day in between is written only if it also leaves 80 units before the last one. This favours the two ends of the period, which tell the reader most.

With five runs on five different days, the positions are 44, 118, 192, 266 and 340. All five get a tick. The date at 44 is written, 118 is only 74 units further and is skipped, 192 fits on both sides, 266 is too close to 340, and 340 is written. If the last day starts close to the first, for instance when runs two to five all fall on the second day, that day has its tick at 118 but no written date, and the bubbles still tell it.

The right edge needs care. A date centred at x = 340 would extend past the chart width of 360 and be clipped. When a tick lies beyond 320, I anchor the text at its end and place it at 350, the right edge of the plot area. The tick itself stays at the true position, so the reader can still match date and run. On the left, a date centred at 44 has enough space, since it only uses the margin below the axis numbers.

The vertical space is also short. The base line is at 126 and the caption at 144 in a drawing 150 high, and the caption is long enough that dates on the same row would run into it. So the score chart gets one more row of 14 units: dates at 140, caption at 158, total height 164. I prefer this to raising ChartHeight, because PlotHeight is derived from it and the change would also move the plot area of LevelChart. Instead, Open takes a height that defaults to ChartHeight, so LevelChart calls it exactly as before.

RunX returns its position already converted to text, which is awkward once distances have to be compared. I let it return an int and apply N where the attribute is built. The arithmetic does not change, so every mark keeps its x coordinate. The ticks reuse the grille class, because they are axis lines like those that Scale draws and the page probably styles that class already.

The signatures do not change, so the report page, which puts ScoreChart and LevelChart one after the other in the pupil's section, keeps compiling. It does receive a score chart 14 units taller than the level chart. If the page sets them side by side, their tops or bottoms may no longer line up, which is worth a look in a browser. An empty list of runs must still give an empty chart, so the date code returns before it asks for the last day.

Tests should pin the points attributes for the four-run example, including the two separate polylines, and check that a list of complete runs still gives exactly one. For the dates, the five-day example should give five ticks and three written dates, with the last anchored at its end, and several runs on one day should give a single date. A cut run at either end and an empty list are worth covering as well, together with a height of 164 here and 150 for the level chart.

@@ -3,7 +3,8 @@
  * place their marks in the same plot area, with the margins taken from the constants. SVG counts y
  * downwards, so heights are subtracted from the base line at Top + PlotHeight. Coordinates are
  * whole numbers, and divisions come after multiplications to lose less. The bubbles on the marks
- * are title elements, so they need no script.
+ * are title elements, so they need no script. The score chart is one row taller than the level
+ * chart: the dates of the runs stand in that row, between the base line and the caption.
  */
 #include "tools/tav_bilan/report_chart.h"
 
@@ -19,12 +20,18 @@
 constexpr int Bottom = 24;
 // 150 - 12 - 24 = 114, which puts the base line at y = 126.
 constexpr int PlotHeight = ChartHeight - Top - Bottom;
+// The height of the row of dates, which only the score chart has. It is added to ChartHeight, so
+// the plot area is the same in both charts.
+constexpr int DateRow = 14;
+// The least distance between two written dates. A date has ten characters, and the rest is the
+// blank that keeps it apart from the next one.
+constexpr int DateRoom = 80;
 
 std::string N(int v) { return std::to_string(v); }
 
-std::string Open(const std::string& label) {
+std::string Open(const std::string& label, int height = ChartHeight) {
   return "<svg class=\"graphe\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(ChartWidth) + "\" height=\"" +
-         N(ChartHeight) + "\" viewBox=\"0 0 " + N(ChartWidth) + " " + N(ChartHeight) + "\" role=\"img\" aria-label=\"" +
+         N(height) + "\" viewBox=\"0 0 " + N(ChartWidth) + " " + N(height) + "\" role=\"img\" aria-label=\"" +
          HtmlEscaped(label) + "\">";
 }
 
@@ -49,11 +56,11 @@
 // gives y = 126, score 100 gives y = 12.
 int ScoreY(int score) { return Top + PlotHeight - score * PlotHeight / 100; }
 
-std::string RunX(size_t i, size_t count) {
+int RunX(size_t i, size_t count) {
   // Ten units stay free at either side, so span is 360 - 34 - 10 - 20 = 296. Three runs stand at
   // 44, 192 and 340; a single run goes to the middle, 192, which also avoids a division by zero.
   const int span = ChartWidth - Left - Right - 20;
-  return N(Left + 10 + (count <= 1 ? span / 2 : static_cast<int>(i) * span / static_cast<int>(count - 1)));
+  return Left + 10 + (count <= 1 ? span / 2 : static_cast<int>(i) * span / static_cast<int>(count - 1));
 }
 
 // A step of 10 ^ k, 2 or 5 times it, that gives four or five lines up to the top.
@@ -63,6 +70,41 @@
   for (long unit = 1;; unit *= 10)
     for (int m : {1, 2, 5})
       if (m * unit * 5 >= top) return static_cast<int>(m * unit);
+}
+
+// One unbroken piece of the score curve, or nothing when it has no points. A piece of one point
+// draws no line; the dot of its run is enough.
+std::string Curve(const std::string& points) {
+  if (points.empty()) return "";
+  return "<polyline class=\"courbe\" points=\"" + points + "\"/>";
+}
+
+// The row under the base line: a tick at the first run of each day, and the date where it fits.
+std::string DateMarks(const std::vector<const ReportRow*>& runs) {
+  // The runs are in date order, so a day begins where the date differs from the run before.
+  std::vector<size_t> days;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (i == 0 || DateText(runs[i]->date) != DateText(runs[i - 1]->date)) days.push_back(i);
+  if (days.empty()) return "";
+
+  const int base = Top + PlotHeight, lastX = RunX(days.back(), runs.size());
+  std::string svg;
+  int written = 0;  // where the latest written date stands
+  for (const size_t i : days) {
+    const int x = RunX(i, runs.size());
+    svg += "<line class=\"grille\" x1=\"" + N(x) + "\" y1=\"" + N(base) + "\" x2=\"" + N(x) + "\" y2=\"" +
+           N(base + 4) + "\"/>";
+    // The first day always has its date. A day in between must also leave room for the last one:
+    // of five days at 44, 118, 192, 266 and 340, those at 44, 192 and 340 are written.
+    const bool fits = x - written >= DateRoom && (i == days.back() || lastX - x >= DateRoom);
+    if (i != days.front() && !fits) continue;
+    written = x;
+    // Centred on a tick beyond 320, the date could leave the drawing, so it ends with the plot
+    // area instead.
+    const bool edge = x > ChartWidth - DateRoom / 2;
+    svg += Text(edge ? ChartWidth - Right : x, base + DateRow, DateText(runs[i]->date), edge ? "end" : "middle");
+  }
+  return svg;
 }
 
 }  // namespace
@@ -85,26 +127,33 @@
 }
 
 std::string ScoreChart(const std::vector<const ReportRow*>& runs) {
-  std::string svg = Open("Score de chaque passage") + Scale(100, 25), line, dots;
+  const int height = ChartHeight + DateRow;
+  std::string svg = Open("Score de chaque passage", height) + Scale(100, 25) + DateMarks(runs);
+  // piece holds the points since the last run cut short, curves the pieces already closed.
+  std::string curves, piece, dots;
   for (size_t i = 0; i < runs.size(); ++i) {
     const ReportRow& r = *runs[i];
-    const std::string x = RunX(i, runs.size()), when = DateText(r.date) + " " + TimeText(r.date);
-    // The run keeps its place on the x axis with a question mark near the base line. It adds no
-    // point, so the curve goes straight from the complete run before it to the one after.
+    const std::string x = N(RunX(i, runs.size())), when = DateText(r.date) + " " + TimeText(r.date);
+    // The run keeps its place on the x axis with a question mark near the base line. The curve
+    // stops before it and starts again at the next complete run, so no line passes over a run
+    // that has no score.
     if (!r.complete) {
       dots += "<text class=\"coupe\" x=\"" + x + "\" y=\"" + N(Top + PlotHeight - 4) + "\" text-anchor=\"middle\">?<title>" +
               HtmlEscaped(when) + " : passage incomplet</title></text>";
+      curves += Curve(piece);
+      piece.clear();
       continue;
     }
     const std::string y = N(ScoreY(r.score));
-    line += (line.empty() ? "" : " ") + x + "," + y;
+    piece += (piece.empty() ? "" : " ") + x + "," + y;
     dots += "<circle class=\"point\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\"><title>" + HtmlEscaped(when) +
             " : score " + N(r.score) + "</title></circle>";
   }
-  if (!line.empty()) svg += "<polyline class=\"courbe\" points=\"" + line + "\"/>";
+  curves += Curve(piece);
   // The dots are added after the curve because SVG paints in document order, and they must lie
   // over it.
-  svg += dots + Text(ChartWidth / 2, ChartHeight - 6, "score de chaque passage, dans l'ordre des dates", "middle");
+  svg += curves + dots;
+  svg += Text(ChartWidth / 2, height - 6, "score de chaque passage, dans l'ordre des dates", "middle");
   return svg + "</svg>";
 }
 
